The supply network tests build a network, walk it and stop there. Planners re-route distributions, swap components, move items between planning groups and families, and end use-up chains, all in the same open transaction. No case checks that the predecessor and successor walks give the new neighbours, and drop the old ones, after such a change. A walk that kept stale neighbours would pass today. Please cover changes to BOM items, process attachments, planning groups, use-up chains, distribution processes, families and derived items, keeping the existing checks as they are.

The fixture can only build a network. Join puts an entry into both indexes of a relation that has no link members, and Group adds members to a planning group, but I have no helper that takes either connection apart. The tests reflect this: they create objects, link them, walk and compare, and only the planning group test then attaches one more process and walks again. Nothing in them changes an existing link and then walks again.

That leaves a real gap. Suppose a walk remembered its neighbours for an item, or read one end of a relation that was not kept up to date. It would still give the right answer on a network that is built once and then read. It would give the wrong answer as soon as a component, a process or a warehouse changed within the open transaction, and no check would notice.

The first thing I need is the reverse of Join. Join looks up the entries of the second object to see whether the schema filled the other end by itself. Removal needs the same question with the opposite answer, so I move the lookup into Holds and let both directions use it. Join still inserts the second entry exactly when it is absent, so its behaviour does not change.

Part calls DBIndex::InsertRemove with false and then removes the second entry only if it is still there. It ends by asserting that the first index no longer holds the object. I want that assertion because many new checks expect an empty result after a removal. If the removal failed quietly, the following check should not be the first place where it shows. Detach and Leave are thin wrappers with the same metadata members that the building helpers use.

I consider deleting the BOM items and processes instead of re-linking them. Deletion also clears links, so it would exercise some of the same paths. However, it mixes two questions, namely what deletion does and what the walks read, and it cannot show an item gaining a neighbour. Moving a link shows both sides at once: the old neighbour loses the entry and the new one gets it.

For BOM items I start from one component, frame, in one step of process m, to which bike is attached. Pred(frame) is then a single PLT_Consumption link to bike. After the BOM item names fork instead, Pred(frame) must be empty and Pred(fork) must hold that same link with the same process and BOM item. Moving the step to process n must change the neighbour to trike and the process to n.

The successor side of the BOM goes through SuccWarehouseItemBOMItem directly, wrapped as Components, with production included. I do not use the combined successor walk there, because whether it includes by-products is a separate question that these cases should not settle by accident. For the same reason the change to QT_Production is checked with PredWarehouseItemBOMItem and its explicit flag: false gives a PLT_Production link, true gives nothing.

A planning group stands for its first member only when that member has no process of its own. The new case goes through that rule step by step. While first has its own process, Pred(part) is empty; once the process is detached, Pred(part) names first. When first leaves the group, second takes its place, and giving second a process empties the result again. Detaching the group from m at the end must leave nothing.

The use-up test is a good concrete example. Its present lines end with Succ(oldFrame) equal to newFrame, and Pred(newFrame) is a PLT_UseUp link to oldFrame. Once the chain is cleared at both ends, Pred(newFrame) must become a PLT_Consumption link to bike with next as its BOM item, and Succ(oldFrame) must be empty. Linking the two BOM items the other way round then makes Pred(oldFrame) a PLT_UseUp link to newFrame.

I set both the predecessor and the successor member whenever I change a chain, as the existing setup does. The two members are probably two ends of one relation, in which case the second call is redundant but harmless. If they are independent, leaving one out would build a half-linked chain and test something I do not intend.

For distribution there are two sets of conditions. A specific process links the receiving item only when that item lists the process, so plantBolt has no neighbour at first. After SetIsGeneric(trn_, 1) the same network must give one PLT_GenericDistribution link to depotBolt, which is in a planning group without process. Attaching a manufacturing process to depotBolt, or to its group, must remove that link, and detaching it must bring the link back.

I avoid one combination on purpose: a generic process that is itself attached to the receiving item. The rule says that an item with a process is not linked generically, but it reads less clearly for the very process being examined. A separate manufacturing process tests the condition without relying on that corner.

The second distribution case moves the ends and the code. When route delivers to shop instead, plantBolt has no neighbour until shopBolt lists the process. When the supplier becomes depot_, the link passes from plantBolt to depotBolt, and Succ(shopBolt) follows. Renaming shopBolt to SCREW breaks the match, and renaming depotBolt to SCREW restores it, which pins that the codes are compared as they are now.

Families and derived items only need more lines at the end of their test: small moves to a second family and copy derives from large. For the family links I compare the type and the item, as the present loop does for the type, and do not assume the other fields. The cycle test gets a similar ending: without the use-up circle, a and b must still consume each other, each through the other's process. All the existing checks run before the new changes, so none of them is weakened.

@@ -1,5 +1,6 @@
 // The walks of a warehouse item's supply network over a small network: which neighbours each walk
-// finds and how, what it leaves alone, and that cycles end.
+// finds and how, what it leaves alone, that cycles end, and that the walks follow a network that
+// changes within the transaction.
 #include "rules/BRSupplyNetwork.h"
 
 #include <algorithm>
@@ -55,11 +56,22 @@
   // entry, whether or not the schema fills the other end by itself.
   void Join(DBLObj* a, MTIndexI* aIndex, DBLObj* b, MTIndexI* bIndex) {
     ASSERT_TRUE(DBIndex::InsertRemove(trn_, a, aIndex, b, true));
-    DBVector entries;
-    DBIndex::GetEntries(trn_, b, bIndex, entries);
-    if (std::find(entries.begin(), entries.end(), a) == entries.end()) {
+    if (!Holds(b, bIndex, a)) {
       ASSERT_TRUE(DBIndex::InsertRemove(trn_, b, bIndex, a, true));
     }
+  }
+  // The reverse of Join: neither index keeps its entry.
+  void Part(DBLObj* a, MTIndexI* aIndex, DBLObj* b, MTIndexI* bIndex) {
+    ASSERT_TRUE(DBIndex::InsertRemove(trn_, a, aIndex, b, false));
+    if (Holds(b, bIndex, a)) {
+      ASSERT_TRUE(DBIndex::InsertRemove(trn_, b, bIndex, a, false));
+    }
+    ASSERT_FALSE(Holds(a, aIndex, b));
+  }
+  bool Holds(DBLObj* owner, MTIndexI* index, DBLObj* entry) {
+    DBVector entries;
+    DBIndex::GetEntries(trn_, owner, index, entries);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
   }
   void Attach(BOWarehouseItemI* item, BOSourcingProcessI* process) {
     Join(item, qsBOWarehouseItem_MetaInfo_.sourcingProcessPV, process, qsBOSourcingProcess_MetaInfo_.warehouseItemPV);
@@ -75,6 +87,16 @@
       Join(item, qsBOWarehouseItem_MetaInfo_.warehouseItemGroupPV, group, qsBOWarehouseItemGroup_MetaInfo_.warehouseItemPV);
     return group;
   }
+  void Detach(BOWarehouseItemI* item, BOSourcingProcessI* process) {
+    Part(item, qsBOWarehouseItem_MetaInfo_.sourcingProcessPV, process, qsBOSourcingProcess_MetaInfo_.warehouseItemPV);
+  }
+  void Detach(BOPlanningWarehouseItemGroupI* group, BOSourcingProcessI* process) {
+    Part(group, qsBOPlanningWarehouseItemGroup_MetaInfo_.sourcingProcessPV, process,
+         qsBOSourcingProcess_MetaInfo_.planningWarehouseItemGroupPV);
+  }
+  void Leave(BOWarehouseItemI* item, BOPlanningWarehouseItemGroupI* group) {
+    Part(item, qsBOWarehouseItem_MetaInfo_.warehouseItemGroupPV, group, qsBOWarehouseItemGroup_MetaInfo_.warehouseItemPV);
+  }
 
   Links Pred(BOWarehouseItemI* item) {
     Links links;
@@ -85,6 +107,17 @@
     Items items;
     item->SuccWarehouseItem(trn_, items);
     return items;
+  }
+  // The walks of one kind: the BOM items of the item's processes, and the receivers of its distributions.
+  Items Components(BOWarehouseItemI* item) {
+    Items items;
+    item->SuccWarehouseItemBOMItem(trn_, items, false);
+    return items;
+  }
+  Links Distributed(BOWarehouseItemI* item) {
+    Links links;
+    item->PredWarehouseItemDistribution(trn_, links);
+    return links;
   }
 
   BOSiteI* site_ = nullptr;
@@ -140,6 +173,42 @@
             (std::multiset<BOWarehouseItemI*>{frame, frame, box}));
 }
 
+// A BOM item that gets another component, process or qualifier is found where it is now, and no
+// longer where it was.
+TEST_F(BRSupplyNetworkTest, BOMLinksFollowAChangedNetwork) {
+  BOWarehouseSKUItemI* bike = AddItem(plant_, u"BIKE");
+  BOWarehouseSKUItemI* trike = AddItem(plant_, u"TRIKE");
+  BOWarehouseSKUItemI* frame = AddItem(plant_, u"FRAME");
+  BOWarehouseSKUItemI* fork = AddItem(plant_, u"FORK");
+  BOManufacturingProcessI* m = Manufacturing(u"M");
+  BOManufacturingProcessI* n = Manufacturing(u"N");
+  Attach(bike, m);
+  Attach(trike, n);
+  BOProcessStepI* step = Step(m, u"10");
+  BOStandardBOMItemI* bom = BOM(step, frame);
+  EXPECT_EQ(Pred(frame), (Links{{PLT_Consumption, bike, m, bom}}));
+
+  bom->SetWarehouseItemP(trn_, fork);
+  EXPECT_TRUE(Pred(frame).empty());
+  EXPECT_EQ(Pred(fork), (Links{{PLT_Consumption, bike, m, bom}}));
+  EXPECT_EQ(Components(bike), (Items{fork}));
+
+  step->SetSourcingProcessP(trn_, n);
+  EXPECT_EQ(Pred(fork), (Links{{PLT_Consumption, trike, n, bom}}));
+  EXPECT_TRUE(Components(bike).empty());
+  EXPECT_EQ(Components(trike), (Items{fork}));
+
+  bom->SetQualifierType(trn_, QT_Production);
+  Links links;
+  EXPECT_FALSE(fork->PredWarehouseItemBOMItem(trn_, links, true));
+  EXPECT_TRUE(fork->PredWarehouseItemBOMItem(trn_, links, false));
+  EXPECT_EQ(links, (Links{{PLT_Production, trike, n, bom}}));
+
+  Detach(trike, n);
+  EXPECT_FALSE(trike->HasProcess(trn_));
+  EXPECT_TRUE(Pred(fork).empty());
+}
+
 // A planning group attached to a process stands for its first member (lowest id), and only when that
 // member has no process of its own.
 TEST_F(BRSupplyNetworkTest, AGroupOnTheProcessStandsForItsFirstMemberWithoutProcess) {
@@ -153,6 +222,29 @@
   EXPECT_EQ(Pred(part), (Links{{PLT_Consumption, first, m, bom}}));
   Attach(first, Manufacturing(u"OWN"));
   EXPECT_TRUE(Pred(part).empty());  // the first member has its own process; the second is not asked
+}
+
+// The member a group stands for is chosen anew when members leave or change their processes.
+TEST_F(BRSupplyNetworkTest, GroupLinksFollowTheMembersAndTheirProcesses) {
+  BOWarehouseSKUItemI* first = AddItem(plant_, u"G1");
+  BOWarehouseSKUItemI* second = AddItem(plant_, u"G2");
+  BOWarehouseSKUItemI* part = AddItem(plant_, u"PART");
+  BOManufacturingProcessI* m = Manufacturing(u"M");
+  BOManufacturingProcessI* own = Manufacturing(u"OWN");
+  BOPlanningWarehouseItemGroupI* group = Group(u"G", {first, second});
+  Attach(group, m);
+  BOStandardBOMItemI* bom = BOM(Step(m, u"10"), part);
+  Attach(first, own);
+  EXPECT_TRUE(Pred(part).empty());
+  Detach(first, own);
+  EXPECT_EQ(Pred(part), (Links{{PLT_Consumption, first, m, bom}}));
+  Leave(first, group);
+  EXPECT_EQ(Pred(part), (Links{{PLT_Consumption, second, m, bom}}));
+  Attach(second, own);
+  EXPECT_TRUE(Pred(part).empty());
+  Detach(second, own);
+  Detach(group, m);
+  EXPECT_TRUE(Pred(part).empty());  // nothing uses the process any more
 }
 
 // Use-up: a BOM item with a predecessor links nothing through its process, but its own item's
@@ -173,6 +265,18 @@
   EXPECT_EQ(Pred(newFrame), (Links{{PLT_UseUp, oldFrame, m, used}}));
   EXPECT_EQ(Pred(oldFrame), (Links{{PLT_Consumption, bike, m, used}}));
   EXPECT_EQ(Succ(oldFrame), (Items{newFrame}));
+
+  // Without the chain both components are consumed by the bike.
+  next->SetStandardBOMItemPredP(trn_, nullptr);
+  used->SetStandardBOMItemSuccP(trn_, nullptr);
+  EXPECT_EQ(Pred(newFrame), (Links{{PLT_Consumption, bike, m, next}}));
+  EXPECT_EQ(Pred(oldFrame), (Links{{PLT_Consumption, bike, m, used}}));
+  EXPECT_TRUE(Succ(oldFrame).empty());
+  // The chain the other way round.
+  used->SetStandardBOMItemPredP(trn_, next);
+  next->SetStandardBOMItemSuccP(trn_, used);
+  EXPECT_EQ(Pred(oldFrame), (Links{{PLT_UseUp, newFrame, m, next}}));
+  EXPECT_EQ(Succ(newFrame), (Items{oldFrame}));
 }
 
 // Distribution: the depot receives from the plant. A specific process links the depot's item of the
@@ -203,6 +307,54 @@
   EXPECT_EQ(Succ(plantBolt), (Items{}));
 }
 
+// A process that becomes generic links under the generic conditions: neither the receiving item nor
+// its planning group may have a process.
+TEST_F(BRSupplyNetworkTest, DistributionLinksFollowTheKindOfTheProcess) {
+  BOWarehouseSKUItemI* plantBolt = AddItem(plant_, u"BOLT");
+  BOWarehouseSKUItemI* depotBolt = AddItem(depot_, u"BOLT");
+  BODistributionProcessI* toDepot = Distribution(u"TO-DEPOT", plant_, depot_, false);
+  BOManufacturingProcessI* own = Manufacturing(u"OWN");
+  BOPlanningWarehouseItemGroupI* group = Group(u"DEPOTGROUP", {depotBolt});
+  EXPECT_TRUE(Distributed(plantBolt).empty());  // specific, and the depot's bolt does not list it
+  toDepot->SetIsGeneric(trn_, 1);
+  const Links generic = {{PLT_GenericDistribution, depotBolt, toDepot, nullptr}};
+  EXPECT_EQ(Distributed(plantBolt), generic);
+  EXPECT_EQ(Succ(depotBolt), (Items{plantBolt}));
+  Attach(depotBolt, own);
+  EXPECT_TRUE(Distributed(plantBolt).empty());
+  Detach(depotBolt, own);
+  Attach(group, own);
+  EXPECT_TRUE(depotBolt->PlanningWIGHasProcess(trn_));
+  EXPECT_TRUE(Distributed(plantBolt).empty());
+  Detach(group, own);
+  EXPECT_EQ(Distributed(plantBolt), generic);
+}
+
+// The warehouses of a process and the codes of the items count as they are now.
+TEST_F(BRSupplyNetworkTest, DistributionLinksFollowTheWarehousesAndTheCodes) {
+  BOWarehouseI* shop = AddWarehouse(site_, u"SHOP");
+  BOWarehouseSKUItemI* plantBolt = AddItem(plant_, u"BOLT");
+  BOWarehouseSKUItemI* depotBolt = AddItem(depot_, u"BOLT");
+  BOWarehouseSKUItemI* shopBolt = AddItem(shop, u"BOLT");
+  BODistributionProcessI* route = Distribution(u"ROUTE", plant_, depot_, false);
+  Attach(depotBolt, route);
+  EXPECT_EQ(Distributed(plantBolt), (Links{{PLT_SpecificDistribution, depotBolt, route, nullptr}}));
+  route->SetWarehouseReceivingP(trn_, shop);
+  EXPECT_TRUE(Distributed(plantBolt).empty());  // the shop's bolt does not list the process yet
+  Detach(depotBolt, route);
+  Attach(shopBolt, route);
+  const Links toShop = {{PLT_SpecificDistribution, shopBolt, route, nullptr}};
+  EXPECT_EQ(Distributed(plantBolt), toShop);
+  route->SetWarehouseSupplyingP(trn_, depot_);
+  EXPECT_TRUE(Distributed(plantBolt).empty());
+  EXPECT_EQ(Distributed(depotBolt), toShop);
+  EXPECT_EQ(Succ(shopBolt), (Items{depotBolt}));
+  shopBolt->SetCode(trn_, RKString(u"SCREW"));
+  EXPECT_TRUE(Distributed(depotBolt).empty());
+  depotBolt->SetCode(trn_, RKString(u"SCREW"));
+  EXPECT_EQ(Distributed(depotBolt), toShop);
+}
+
 TEST_F(BRSupplyNetworkTest, FamiliesAndProjectCopiesLinkBothWays) {
   BOWarehouseItemFamilyI* family = BOWarehouseItemFamilyI::Add(trn_);
   family->SetCode(trn_, RKString(u"WHEELS"));
@@ -222,6 +374,25 @@
   EXPECT_EQ(Pred(small), (Links{{PLT_DerivedFrom, copy, nullptr, nullptr}}));
   EXPECT_EQ(Succ(small), (Items{family}));
   EXPECT_EQ(Succ(copy), (Items{small}));  // its derived-from item (the copy has no family)
+
+  // The small wheel moves to another family, and the copy derives from the large one.
+  BOWarehouseItemFamilyI* rims = BOWarehouseItemFamilyI::Add(trn_);
+  rims->SetCode(trn_, RKString(u"RIMS"));
+  rims->SetWarehouseP(trn_, plant_);
+  small->SetWarehouseItemFamilyP(trn_, rims);
+  copy->SetDerivedFromWarehouseItemP(trn_, large);
+  const Links wheelLinks = Pred(family);
+  const Links rimLinks = Pred(rims);
+  ASSERT_EQ(wheelLinks.size(), 1u);
+  ASSERT_EQ(rimLinks.size(), 1u);
+  EXPECT_EQ(wheelLinks[0].type_, PLT_Familly);
+  EXPECT_EQ(wheelLinks[0].whItemP_, large);
+  EXPECT_EQ(rimLinks[0].type_, PLT_Familly);
+  EXPECT_EQ(rimLinks[0].whItemP_, small);
+  EXPECT_TRUE(Pred(small).empty());
+  EXPECT_EQ(Pred(large), (Links{{PLT_DerivedFrom, copy, nullptr, nullptr}}));
+  EXPECT_EQ(Succ(small), (Items{rims}));
+  EXPECT_EQ(Succ(copy), (Items{large}));
 }
 
 // Two items that consume each other: each walk looks one step away, so walking the whole network
@@ -255,6 +426,13 @@
   EXPECT_EQ(seen, (std::set<BOWarehouseItemI*>{a, b}));
   EXPECT_EQ(walks, 2);
   EXPECT_EQ(Pred(a), (Links{{PLT_UseUp, b, ma, bInA}}));
+  // Without the use-up circle the two items still consume each other.
+  for (BOStandardBOMItemI* bom : {bInA, aInB}) {
+    bom->SetStandardBOMItemPredP(trn_, nullptr);
+    bom->SetStandardBOMItemSuccP(trn_, nullptr);
+  }
+  EXPECT_EQ(Pred(a), (Links{{PLT_Consumption, b, mb, aInB}}));
+  EXPECT_EQ(Pred(b), (Links{{PLT_Consumption, a, ma, bInA}}));
 }
 
 TEST_F(BRSupplyNetworkTest, RecommendationsAreClearedByStatusOrByKind) {
